Changing the hue, saturation or extended borders reloads the skin by looser rules than choosing a skin by name. In the editor's preview mode the reload takes the pack file even when a folder of that name should win. A failed reload does not bring back the skin name, and an error of a standard library type escapes with the loading flag still set. A failed load by name also leaves the pack flag and folder of the skin that failed. Reloads should read the same source, and after a failure the manager should describe the skin still in use.

There are two routes by which this manager reads a skin. `SetSkinName` reads one by name, and `ReloadForColours` reads the current one again so that it can be recoloured or given other borders. Both choose between `LoadPackedSkin` and `LoadFolderSkin` through `FromPackedFile`, and both have to cope with a loader that throws. They should agree on both points, and today they agree on neither.

The first difference is the choice of source. `SetSkinName` looks at `EditorPreviewMode`: when it is on, a folder with the skin's name goes before the pack file, and the pack is taken only when there is no such folder. `ReloadForColours` just assigns `FileExists(PackFileName())`, so a pack file always wins there.

Take a skin `Sky` that exists both as a folder and as `Sky.vdz`, with preview mode on. `SetSkinName("Sky")` finds the folder, sets `FromPackedFile` to false and calls `LoadFolderSkin`. A later `SetHueOffset(40)` leads to `ReloadForColours`, where `FileExists` returns true, so `LoadPackedSkin` runs and the tables come from the pack. The user changes a hue and gets the contents of another source. With one shared rule the reload also gets false and stays with the folder.

The second difference is what happens on failure. The reload catches only `Exception`. `SetSkinName` catches `std::exception` as well. If a loader runs out of memory and throws `std::bad_alloc`, the reload lets it through before either assignment of `SkinLoading = false` is reached. The flag then stays true although nothing is loading, and the line that restores `IsActive` is skipped too. Under the new lines the same error becomes a failure text, the flag is cleared and `ShowErrorMessage` gets the text of `what()`.

Even for an ordinary `Exception`, the reload restores only `IsActive`. It does not call `FreeLoadingObjects`, so a half-read options object or pack can stay in memory until some later load. It does not restore `skinName_` either. That matters because `LoadFolderSkin` probably replaces the name when it falls back to a stored skin, and if that stored skin then fails to load, `SkinName` reports a skin whose tables are not the ones in use.

`SetSkinName` is better here but still incomplete. It restores the name and the applied flag, yet not `FromPackedFile`, which it has already overwritten. Suppose `Sky` is in use from its pack, so the flag is true, and `SetSkinName("Blue")` finds no pack and fails. The name goes back to `Sky` and `IsActive` goes back to its former value, but `FromPackedFile` remains false. With the new lines it returns to true.

`SkinData->SkinFolder` belongs in the same group. The loaders probably assign it before they know whether the skin can be read, and `LoadSkinTables` is documented as putting back the tables, so a folder written earlier would survive the failure. I therefore save it together with the name, the pack flag and the applied flag, and bring all four back in one step. If the folder has not changed, assigning the same text again does no harm.

I considered copying the missing branches from `SetSkinName` into `ReloadForColours`. That would fix today's symptoms, but it would leave two copies of the preview rule and of the catch clauses, and the two copies could drift apart. Calling `SetSkinName` from the reload is not an option either, because it raises `OnBeforeChange` and `OnAfterChange`, while the reload is documented as raising no change events.

So I put the shared parts into the anonymous namespace: one function that decides whether the pack goes first, one that runs the chosen loader and returns false with the failure text, and a small struct with a function that restores it. New private members would need declarations in the header, and this change does not need them. The loaders, `FromPackedFile` and `SkinData` are public, and `skinName_` can be passed by reference from the member functions that own it.

The order of steps deserves care. In `ReloadForColours`, `FromPackedFile` is still set before `PrepareShadowTemplates` runs, in case that function depends on it. In `SetSkinName` the saved state is taken where `wasApplied` is read now, before `IsActive` is cleared and before the source is chosen. The name in it has to be `oldName`, because `skinName_` already holds the requested name by then. The failure message is still formatted before the name goes back, so it names the skin that failed.

Returning a bool separately from the text keeps an existing guarantee: a failure counts as one even when its text is empty. Testing `failure.empty()` would be shorter, but it would treat an exception without a message as a success and go on to activate a skin that did not load. The comment that states this rule stays in place.

Some behaviour I leave alone on purpose. The reload keeps showing the bare exception text, without the prefix that `SetSkinName` adds. A successful reload still keeps whatever name the loader settled on and only restores the applied flag. The new hue or saturation value also stays stored after a failed reload, since `ReloadForColours` does not receive the field. Outside preview mode the choice of source is exactly what it was, namely whether the pack file exists.

A test for the source rule should create a folder skin and a pack of the same name with a visible difference, turn preview mode on, load by name, call `SetHueOffset(40)` and check that `FromPackedFile` is still false and that the folder's sections are still loaded. The same steps with preview mode off should give the pack both times. `SetSaturation(-40)` and `SetExtendedBorders` go through the same reload, so they fit as further rows of that test.

For failures, I would load a good pack, note `SkinName`, `SkinFolder`, `FromPackedFile` and `IsActive`, then ask for a skin with a broken options text and compare all four. The reload needs the same comparison after the pack is damaged on disk, plus checks that `SkinLoading` is false and that `CurrentSkinIni` and `CurrentPack` are null. The introductory comment of the file mentions only the name and the applied flag, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * route: a loader picks the source, LoadFromOptions fills the tables, and ActivateSkin finds the
  * well-known indexes and broadcasts. active_ says a skin is wanted, SkinData->IsActive that one is
  * applied; they differ while a skin is loading. Hue, saturation and border changes reload and
- * repaint without the change events. A load that fails in SetSkinName brings back the old name and
- * applied flag.
+ * repaint without the change events, from the source that SetSkinName would pick. A load that fails
+ * on either route brings back what the manager held about the skin in use: its name, its folder,
+ * the pack flag and the applied flag.
  */
 #include "sSkinManager.h"
 
@@ -83,6 +84,52 @@
     // once. The saved value, not false, is put back, so an inner scope ends with the flag still
     // true for the outer one.
     return TScopeExit([saved] { SkinChangeInProgress = saved; });
+}
+
+// What the manager holds about the skin in use besides its tables. A load writes over it before
+// the skin is known to be readable, and LoadSkinTables puts back the tables only.
+struct TSkinInUse {
+    String name;
+    String folder;
+    bool fromPackedFile;
+    bool applied;
+};
+
+// The name is passed apart from the manager, as only its own members can write it.
+void BringBackSkinInUse(TsSkinManager* manager, String& name, const TSkinInUse& inUse)
+{
+    name = inUse.name;
+    manager->FromPackedFile = inUse.fromPackedFile;
+    manager->SkinData->SkinFolder = inUse.folder;
+    manager->SkinData->IsActive = inUse.applied;
+}
+
+// In preview mode a folder of the skin's name goes before the pack file; otherwise the pack file
+// wins when both exist.
+bool PackFileGoesFirst(const TsSkinManager* manager)
+{
+    const String pack = manager->PackFileName();
+    if (EditorPreviewMode && DirectoryExists(ExtractFilePath(pack) + manager->SkinName()))
+        return false;
+    return FileExists(pack);
+}
+
+// Runs the loader that FromPackedFile asks for. False means that it failed, and failure then holds
+// the reason, which may be an empty text.
+bool RunSkinLoader(TsSkinManager* manager, String& failure)
+{
+    try {
+        if (manager->FromPackedFile)
+            manager->LoadPackedSkin();
+        else
+            manager->LoadFolderSkin();
+        return true;
+    } catch (const Exception& e) {
+        failure = e.Message;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return false;
 }
 
 TMemIniFile* OptionsFromStream(const String& name, TMemoryStream* stream)
@@ -403,25 +450,23 @@
 {
     // The loaders put fresh skin data in place: a skin that was applied
     // stays applied through the reload.
-    const bool applied = SkinData->IsActive;
-    // Raises no change events and does not repaint; the setters that call it do that afterwards.
+    const TSkinInUse inUse{skinName_, SkinData->SkinFolder, FromPackedFile, SkinData->IsActive};
+    // Raises no change events; the setters that call it repaint afterwards.
     SkinLoading = true;
-    FromPackedFile = FileExists(PackFileName());
+    FromPackedFile = PackFileGoesFirst(this);
     if (shadows)
         PrepareShadowTemplates();
-    try {
-        if (FromPackedFile)
-            LoadPackedSkin();
-        else
-            LoadFolderSkin();
-    } catch (const Exception& e) {
+    String failure;
+    if (!RunSkinLoader(this, failure)) {
+        // The old tables are still in use, so the name and the source must go on telling of them.
+        FreeLoadingObjects();
+        BringBackSkinInUse(this, skinName_, inUse);
         SkinLoading = false;
-        SkinData->IsActive = applied;
-        ShowErrorMessage(e.Message);
+        ShowErrorMessage(failure);
         return;
     }
     SkinLoading = false;
-    SkinData->IsActive = applied;
+    SkinData->IsActive = inUse.applied;
 }
 
 // The loaders recolour the skin, so a new hue or saturation reloads it.
@@ -479,43 +524,23 @@
     if (covered)
         PrepareSkinChangeCovers(this);
     SkinLoading = true;
-    const bool wasApplied = SkinData->IsActive;
+    const TSkinInUse inUse{oldName, SkinData->SkinFolder, FromPackedFile, SkinData->IsActive};
     SkinData->IsActive = false;
     if (EndsWithPackExtension(skinName_))
         skinName_.resize(skinName_.size() - 4);
-    // In preview mode a folder of that name goes before the pack file; otherwise the pack file
-    // wins when both exist.
-    if (EditorPreviewMode)
-        FromPackedFile = !DirectoryExists(ExtractFilePath(PackFileName()) + skinName_) &&
-                         FileExists(PackFileName());
-    else
-        FromPackedFile = FileExists(PackFileName());
+    FromPackedFile = PackFileGoesFirst(this);
 
     // A load that fails leaves the tables as they were (LoadSkinTables
     // puts them back) and the windows showing the skin in use: nothing
     // half-loaded is applied, the covers put up for the change come down,
     // and the message says why.
     // A failure is one whatever its text, an empty one included.
-    bool failed = false;
     String failure;
-    try {
-        if (FromPackedFile)
-            LoadPackedSkin();
-        else
-            LoadFolderSkin();
-    } catch (const Exception& e) {
-        failed = true;
-        failure = e.Message;
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
-    }
-    if (failed) {
+    if (!RunSkinLoader(this, failure)) {
         // Built before the old name is put back, so that the message names the skin that failed.
         failure = Format("Скин \"%s\" не загружен.\r\n%s", skinName_, failure);
         FreeLoadingObjects();
-        SkinData->IsActive = wasApplied;
-        skinName_ = oldName;
+        BringBackSkinInUse(this, skinName_, inUse);
         SkinLoading = false;
         if (covered)
             DropSkinChangeCovers(this);
